Drawing a region takes pixel runs that must already be sorted by row. A caller that collects runs in stroke order, or joins the runs of two shapes, can break that rule, and then some runs are silently lost. With the only action, a lost run can even clear pixels the user has just drawn over. Let drawing accept runs in any row order, including several separate groups of runs for the same row, with the same result as if they had been sorted by row first. Runs that are already sorted must give the same result as today.

RegionEdit::changes works out, row by row, which pixels a draw toggles. For each y it calls std::lower_bound over the whole runs container to find the first run of that row, then walks forward while run->y == y and fills a per-row drawn array. The comment above the function states the price of this: runs must be sorted by y.

Nothing in that code checks the requirement. If the order is wrong, std::lower_bound is used outside its contract, and in practice it returns some position that may not belong to the row at all. The row then looks untouched. There is no error and no assertion, so the caller simply gets a drawing with pieces missing.

A small example shows how bad this gets. Take an image 10 rows high with an empty plane, the action add, and the runs {7, 2, 5} and {3, 1, 4}, in that order. The usual halving search for row 3 looks at the second run, then the first, and stops at the first, whose y is 7, so row 3 counts as untouched. For row 7 it looks at the second run, sees that 3 is less than 7, and moves to the end. Both rows are skipped and no pixel toggles.

The forward walk has a weakness of its own. Take {3, 1, 4}, {5, 0, 2} and {3, 6, 8}. The search for row 3 lands on the first run, but the loop stops as soon as it meets the run with y equal to 5. Pixels 1 to 3 are marked, while pixels 6 and 7 never are. Two shapes joined one after the other produce exactly this pattern, even if each shape is sorted by itself.

The only action makes a lost run worse than a missing stroke. Rows that look untouched are not skipped for only, because undrawn pixels that are set have to be cleared. If the run for a row is lost, its drawn array stays at 0, and pixels that were set and that the user has drawn over are toggled off. Wrong order can therefore erase pixels as well as fail to set them.

The simplest cure would be to copy the runs and sort them by y at the start of changes, keeping the binary search. That works, but it orders runs by comparison when the rows are already small integers with a known upper bound. Rejecting unsorted runs is another choice, but it only moves the work to the callers, and the order of runs carries no meaning for a drawing: a pixel is either drawn or not.

I prefer to group the runs by row once, before search_rows starts. A small helper in the anonymous namespace, DrawnRows, counts the runs of each row, turns the counts into start positions with std::partial_sum, and places each run's first and last in its row's section. The cost grows with the number of runs plus the height, and each row then finds its runs directly from two neighbouring start positions.

For the second example in an image 8 rows high, the starts become 0, 0, 0, 0, 2, 2, 3, 3, 3. Row 3 owns positions 0 and 1, which hold 1 to 4 and 6 to 8, and row 5 owns position 2, which holds 0 to 2. With add on an empty plane whose pixels may all toggle, row 3 now yields {3, 1, 4} and {3, 6, 8}, and row 5 yields {5, 0, 2}. In the first example, rows 3 and 7 each get their single run back.

Rows outside the image need care. Today a run with y equal to -1, or with y equal to the height, has no effect, because only the rows of the image are searched. The grouping indexes an array by y, so it has to leave such runs out in both passes, the counting one and the placing one. One shared test for both passes keeps the total count and the placement in step.

Input that is already sorted must behave as before, and it does. The old loop and the new one fill the same half-open spans with 1 in the same kind of drawn array, and everything after that array is unchanged. Overlapping runs on one row were harmless and remain so, since filling a pixel with 1 twice changes nothing. A row without runs is still skipped unless the action is only.

The price is some temporary memory: two ints for each run inside the image and one std::size_t for each row, plus a second set of positions that lives only during construction. All of it is gone when changes returns, so nothing extra goes into the recorded step. search_rows probably spreads rows over threads, so the grouping is finished before it is called and is only read inside the lambda, which gives the rows nothing to contend over.

No signature has to change, because changes still receives the same PixelRuns and builds the grouping itself. The comments do need attention. The one above changes states a requirement that no longer holds, and a caller of draw benefits from reading there that order does not matter and that rows outside the image are ignored. The overview at the top of the file should say the same about order. If the declaration of draw also mentions sorted runs, that remark would merely be stricter than necessary.

A test should draw the same set of runs sorted and shuffled, for each of the four actions, and expect equal planes. It should include a row whose runs are separated by another row's run, two overlapping runs on one row, and a run on a row just above and just below the image. For only, the plane should start with set pixels under a run that arrives out of order, because that is where the old behaviour clears pixels it should keep. Undoing the shuffled draw should then bring back the starting plane.

@@ -1,5 +1,6 @@
 /*
- * Edits the excluded plane (mask) or the region plane of one image by runs of drawn pixels. Each
+ * Edits the excluded plane (mask) or the region plane of one image by runs of drawn pixels. The
+ * drawn runs may come in any order, since they are grouped by row before they are compared. Each
  * edit becomes a Step that lists exactly the pixel runs it toggled. Undo and redo toggle the same
  * runs again, and add or drop the region plane when the step created it. The history is bounded by
  * an estimate of its size in bytes. take accepts a newer copy of the image only when it shares its
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vyn {
@@ -21,6 +23,53 @@
 const Bitmap<std::uint8_t>& plane_of(const image& picture, RegionPlane plane) {
     return plane == RegionPlane::excluded ? picture.mask() : picture.region();
 }
+
+// The drawn runs grouped by row, so that they may arrive in any order. Row y owns the spans from
+// starts_[y] up to, but not including, starts_[y + 1]. Runs on rows outside the image are left out.
+// Once built it is only read, so rows can be looked up independently of each other.
+class DrawnRows {
+public:
+    DrawnRows(const PixelRuns& runs, int height)
+        : starts_(static_cast<std::size_t>(height) + 1, 0) {
+        const auto inside = [height](const PixelRun& run) {
+            return run.y >= 0 && run.y < height;
+        };
+        // Counts the runs of row y in starts_[y + 1]. The running sum turns the counts into starts.
+        for (const PixelRun& run : runs) {
+            if (inside(run)) ++starts_[static_cast<std::size_t>(run.y) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        spans_.resize(starts_.back());
+        // next[y] is the position that the next run of row y takes.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const PixelRun& run : runs) {
+            if (inside(run)) spans_[next[static_cast<std::size_t>(run.y)]++] = {run.first, run.last};
+        }
+    }
+
+    bool empty(int y) const {
+        const auto row = static_cast<std::size_t>(y);
+        return starts_[row] == starts_[row + 1];
+    }
+
+    // Sets drawn to 1 wherever a run of row y covers it. Runs may overlap.
+    void mark(int y, std::vector<std::uint8_t>& drawn) const {
+        const auto row = static_cast<std::size_t>(y);
+        for (std::size_t i = starts_[row]; i < starts_[row + 1]; ++i)
+            std::fill(drawn.begin() + spans_[i].first, drawn.begin() + spans_[i].last,
+                      std::uint8_t{1});
+    }
+
+private:
+    // Half-open, like the run it comes from.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    std::vector<std::size_t> starts_;
+    std::vector<Span> spans_;
+};
 
 // Decides whether a pixel toggles, given whether it was drawn and whether it is set now. add
 // toggles drawn pixels that are 0, and remove toggles drawn pixels that are 1. only toggles
@@ -52,6 +101,8 @@
     return true;
 }
 
+// The order of runs does not matter, and runs on one row may overlap or be split up by runs on
+// other rows. Runs on rows outside the image are ignored.
 bool RegionEdit::draw(RegionPlane plane, RegionAction action, const PixelRuns& runs) {
     // add and only start a new region from an empty plane (0), while remove and invert start from
     // a full one (1).
@@ -74,7 +125,7 @@
     return true;
 }
 
-// Requires runs sorted by y, because each row finds its first run by binary search. Rows without
+// Accepts runs in any order, because DrawnRows groups them by row before the search. Rows without
 // runs are skipped unless the action is only, which must also clear undrawn pixels. On the
 // excluded plane, pixels whose value is not finite never toggle. Neighbouring toggled pixels merge
 // into half-open runs: toggling x = 3, 4 and 5 gives {y, 3, 6}.
@@ -82,14 +133,11 @@
     const image& picture = picture_;
     const auto width = static_cast<std::size_t>(picture.width());
     const std::vector<std::uint8_t> made(width, step.filled);
+    const DrawnRows drawn_rows(runs, picture.height());
     return search_rows(picture.height(), [&](int y, PixelRuns& flipped) {
-        auto run = std::lower_bound(runs.begin(), runs.end(), y,
-                                    [](const PixelRun& r, int row) { return r.y < row; });
-        const bool untouched = run == runs.end() || run->y != y;
-        if (untouched && action != RegionAction::only) return;
+        if (drawn_rows.empty(y) && action != RegionAction::only) return;
         std::vector<std::uint8_t> drawn(width, 0);
-        for (; run != runs.end() && run->y == y; ++run)
-            std::fill(drawn.begin() + run->first, drawn.begin() + run->last, std::uint8_t{1});
+        drawn_rows.mark(y, drawn);
         const float* values = picture.values().row(y);
         const std::uint8_t* now =
             step.made_region ? made.data() : plane_of(picture, step.plane).row(y);
